A message box's buttons are laid in a single row, however wide that row gets. When the row is wider than the panel, the outer buttons stick out over the dimmed backdrop, and on a narrow frame they can leave the screen. Four ordinary buttons do this in the widest panel, and a Yes/No pair does it in the narrowest.

Keep the buttons inside the panel's side margins, using more than one row when they do not fit side by side, and let the panel's height allow for that. Boxes whose buttons already fit between the margins should look as they do today.

Lay chooses the panel width from the frame alone: the frame width minus 80, raised to at least 320 and capped at kPanelMaxWidth. The inner width is that minus two margins. The buttons have no say in it. Their widths are only worked out at the end, when the panel is already placed, and their sum goes into total, which is used for centring and is never compared with inner. So nothing notices when the row is wider than the panel that should hold it.

Two examples show it. On a 1024-wide frame the panel is 720 wide and inner is 660. Four buttons at the 200-pixel minimum, with three 30-pixel gaps, give a total of 890, so the row starts 86 pixels left of the panel's left edge and runs past the right edge by about as much. On a 300-wide frame the panel is 320 and inner is 260, while two minimum-width buttons need 430. There the row is wider than the frame itself, so part of each button is probably off the screen, where a finger cannot reach it.

Widening the panel to suit the buttons is the obvious alternative, but it only helps where the frame has room to spare, and it gives up the width cap that the text is wrapped to. Shrinking the buttons below kBoxButtonMinWidth would fit more of them side by side, but that minimum exists so that a finger can hit them. Breaking the buttons into rows keeps the panel width, the text wrapping and the minimum size, and it works for both the wide and the narrow frame.

The panel height depends on the number of rows, so the button sizes and the row breaks have to be settled before the height is computed. I size the buttons right after inner is known and start a new row whenever the next button, with its gap, would pass inner. With four 200-pixel buttons the first three come to exactly 660, which still fits, and the fourth goes to a second row. On the 300-wide frame Yes and No end up one above the other, provided their hinted widths stay under the minimum, as such short labels probably do.

A single button can also be too wide by itself, and no row break helps with that. I therefore limit each button to inner. The label of such a button may be cut short, but the button stays inside the panel and can still be pressed. Since inner is never less than 260, the limit cannot push a button below the 200-pixel minimum.

The height needs care in two places. The wanted height must count every row and the gaps between rows, so two rows take 174 pixels instead of 72. The existing cap, the frame height minus 20 but not below 200, assumes one row: a 200-pixel panel has 140 pixels between its margins, which is less than 174. I raise the lower limit to whatever the margins, the caption and the button rows need. The text area still gives way first, as it does today. On a very short frame such a panel can be taller than the frame, a limitation the fixed 200 already has.

When everything fits in one row, the button block is one kBoxButtonHeight high, the anchor at the bottom of the panel comes out at the same place, and the row is centred by the same arithmetic. With a one-line caption the raised limit should stay below 200, so short frames should keep their panel height too. The kiosk's own questions ask for Yes and No, so on a frame of ordinary width they should look the same. One borderline case does change: a row that fits the panel but runs into its side margins now breaks as well.

A test should build a box with four short labels on a 1024-wide frame, and a Yes/No box on a 300-wide one, each with enough height. It should check that each button's geometry lies within panel() and that no two buttons overlap. A two-button box on the wide frame should still have both buttons at the same y. A short frame with two rows is worth a case too, checking that the top row stays below the caption.

@@ -1,5 +1,5 @@
 /*
- * Builds a kiosk message box as a Cover: a caption, word-wrapped text and a row of numbered
+ * Builds a kiosk message box as a Cover: a caption, word-wrapped text and rows of numbered
  * buttons, laid inside a panel centred on the top-level window, painted over a dimmed backdrop,
  * and reporting the chosen 1-based button once through its answer. A box destroyed before any
  * choice calls its unanswered hook instead. KioskMessageProvider sends a request to the desktop
@@ -102,15 +102,34 @@
   // inner width is 60 less.
   const int width = std::min(kPanelMaxWidth, std::max(320, frame->width() - 80));
   const int inner = width - 2 * kMargin;
+  // Each button is its hinted width plus 48, but at least 200 pixels wide and never wider than the
+  // inner width. A button that would take its row past the inner width starts the next row.
+  std::vector<std::vector<QPushButton*>> rows;
+  int row_width = 0;
+  for (QPushButton* b : buttons_) {
+    const int wanted = std::max(kBoxButtonMinWidth, b->sizeHint().width() + 48);
+    b->setFixedSize(std::min(inner, wanted), kBoxButtonHeight);
+    if (rows.empty() || row_width + kButtonGap + b->width() > inner) {
+      rows.emplace_back();
+      row_width = b->width();
+    } else {
+      row_width += kButtonGap + b->width();
+    }
+    rows.back().push_back(b);
+  }
+  const int row_count = static_cast<int>(rows.size());
+  const int buttons_height = row_count * kBoxButtonHeight + (row_count - 1) * kButtonGap;
   int height = kMargin;
   const int caption_height = caption_ ? caption_->sizeHint().height() : 0;
   if (caption_) height += caption_height + 12;
   // The wrapped height of the text at the inner width decides how tall the panel grows.
   const int text_height = text_->heightForWidth(inner);
-  height += text_height + kButtonGap + kBoxButtonHeight + kMargin;
-  // Capped to the frame height minus 20, but never below 200; when capped, the text area below
-  // shrinks, down to zero.
-  height = std::min(height, std::max(200, frame->height() - 20));
+  // The cap never goes below 200, nor below what the caption and the button rows need.
+  const int least = std::max(200, height + buttons_height + kMargin);
+  height += text_height + kButtonGap + buttons_height + kMargin;
+  // Capped to the frame height minus 20, or to `least` if that is more; when capped, the text area
+  // below shrinks, down to zero.
+  height = std::min(height, std::max(least, frame->height() - 20));
   // When the box is itself the top-level window it centres on its own rect; otherwise the frame's
   // centre is mapped into this widget's coordinates.
   const QPoint centre = frame == this ? rect().center() : mapFrom(frame, frame->rect().center());
@@ -125,23 +144,22 @@
     caption_->setGeometry(panel_.left() + kMargin, y, inner, caption_height);
     y += caption_height + 12;
   }
-  // The buttons are anchored to the bottom of the panel, and the text takes whatever height is
+  // The button rows are anchored to the bottom of the panel, and the text takes whatever height is
   // left above them after the gap.
-  const int buttons_top = panel_.top() + panel_.height() - kMargin - kBoxButtonHeight;
+  const int buttons_top = panel_.top() + panel_.height() - kMargin - buttons_height;
   text_->setGeometry(panel_.left() + kMargin, y, inner, std::max(0, buttons_top - kButtonGap - y));
-  int total = 0;
-  for (QPushButton* b : buttons_) {
-    // Each button is its hinted width plus 48, but at least 200 pixels wide.
-    b->setFixedSize(std::max(kBoxButtonMinWidth, b->sizeHint().width() + 48), kBoxButtonHeight);
-    total += b->width();
-  }
-  total += kButtonGap * static_cast<int>(buttons_.size() - 1);
-  // Two 200-pixel buttons plus one 30-pixel gap make 430, so the row starts 215 pixels left of the
-  // panel's centre.
-  int x = panel_.center().x() - total / 2;
-  for (QPushButton* b : buttons_) {
-    b->move(x, buttons_top);
-    x += b->width() + kButtonGap;
+  int row_top = buttons_top;
+  for (const std::vector<QPushButton*>& row : rows) {
+    int total = kButtonGap * static_cast<int>(row.size() - 1);
+    for (QPushButton* b : row) total += b->width();
+    // Two 200-pixel buttons plus one 30-pixel gap make 430, so their row starts 215 pixels left of
+    // the panel's centre.
+    int x = panel_.center().x() - total / 2;
+    for (QPushButton* b : row) {
+      b->move(x, row_top);
+      x += b->width() + kButtonGap;
+    }
+    row_top += kBoxButtonHeight + kButtonGap;
   }
 }
 
